ReaderWifiImportService writes out the same plumbing several times. An upload that fails with a ReaderWifiImportError is answered by the same nested conversion to a localization key in five places. The status and activity reports each carry their own copy of the hand-off from the server's thread to the main loop, including the lifetime check. A later correction to either could easily miss a copy. Please have the key conversion and the report hand-off each stated once. Browsers must get the same answers, reports must reach the same handlers, and answers and folder removal must keep their order.

Two pieces of plumbing are repeated here. The first is the answer to an upload that fails for a reason of the service's own. The expression std::unexpected(std::string(localizationKey(...))) is passed to completion five times, four times with ReaderWifiImportError::serviceStopped and once with storageFailed. The nesting is needed because localizationKey returns a std::string_view, while the completion's error type is std::string. That is a detail of the types, and it hides the only part that differs, which is the enumerator.

The second is the pair of callbacks status and activity in start(). Both capture a weak lifetime handle, this and current, post a closure to the main loop, check weak.isAlive() there and then call a member function with the report and current. They differ in the report type and in the member function. The comment that explains why the check is safe on the main loop stands only in the status callback, so a reader of activity has to find the reason elsewhere.

For the answers I want a small function in the anonymous namespace, uploadFailure, that takes a ReaderWifiImportError and returns std::unexpected<std::string>. Its result converts to the std::expected that completion takes, just as the inline expression does. I do not let the helper call completion itself, because two of the five places also remove the upload's folder. One of them does so before answering and the other afterwards, and a helper that only builds the value leaves that order to the caller.

For the reports I want a local lambda in start(), reportTo, which takes a pointer to a member function and returns the callback for the server. The returned callback takes its report as auto, so one body serves both the std::expected of the status and the ReaderWifiUploadActivity. A private member template would be the other obvious form, but it would have to be declared in the class, and nothing outside start() needs it. The local lambda also has current at hand, so the generation is still captured once per start.

The upload callback stays outside this. It looks similar, but when the service is gone it must answer the waiting browser instead of returning silently, and it shares the file's bytes through a std::shared_ptr. Fitting it into reportTo would need an extra action for the dead case and special treatment of the payload, which costs more than the duplication it saves. Its comment about being unlike the other two reports remains true. It only takes its failure value from uploadFailure.

Take a successful status report carrying an address, with current equal to 1 and the service alive. Today the posted closure calls handleStatus(std::move(report), current), so handleStatus receives the address and 1. With reportTo the closure calls (this->*handler)(std::move(report), current), where handler is &ReaderWifiImportService::handleStatus, so the arguments are the same. If the service is destroyed before the closure runs, isAlive() is false in both forms, the member pointer is not used and the report is dropped.

For an answer, take an upload with uploadGeneration 1 that reaches handleUpload when generation is already 2. The present line gives completion an error string copied from localizationKey(ReaderWifiImportError::serviceStopped). The new line, completion(uploadFailure(ReaderWifiImportError::serviceStopped)), builds the same string from the same call. A failed write likewise still yields the key of storageFailed after the g_message. A failure that the owner's handler reports keeps passing result.error() through, since that is already a key and not an enumerator.

One detail differs for activity reports. Today activity passes its captured report as an lvalue, while reportTo applies std::move to every report. handleActivity takes a const reference, so the moved expression binds to it and nothing is moved out. The closure has to be mutable for the status case, where handleStatus takes its argument by value and the move avoids copying the string. That is harmless for activity, because the closure is posted for one run.

Copyability also matters, because runtime::postToMainLoop takes a std::function and the server stores its handlers as std::function too. The closures from reportTo capture a weak handle, a pointer, an integer, a member pointer and, in the inner one, the report. All of these can be copied. The member functions are private, but their addresses are taken inside start(), where that access is allowed.

No caller has to change, since start() and the observable results keep their form. The existing service tests already wait on arrival() and importedCount() and check statusText(), so they exercise both report paths through the new lambda. The cases worth pinning down are a stop() while an upload is under way, which must answer with the serviceStopped key, and destruction of the service with a status or activity report still queued, which must touch nothing. Whether the current tests cover the second case still has to be checked.

@@ -39,6 +39,12 @@
     return std::unexpected(fmt::format("write failed ({})", static_cast<int>(written.error())));
   }
   return file;
+}
+
+// The outcome of an upload that failed here: the localization key of the error's message, which
+// the browser shows in the page's language.
+std::unexpected<std::string> uploadFailure(ReaderWifiImportError error) {
+  return std::unexpected(std::string(localizationKey(error)));
 }
 
 std::string failureText(const ReaderWifiServerFailure& failure) {
@@ -80,14 +86,18 @@
       .address = address ? address : readerWifiAddressProvider(),
       .limits = limits,
   };
-  // The server reports on its own thread; the reports come here on the main loop.
-  auto status = [weak = lifetime.weak(), this, current](std::expected<std::string, ReaderWifiServerFailure> report) {
-    runtime::postToMainLoop([weak, this, current, report = std::move(report)]() mutable {
-      // Checked on the main loop, where the service is also destroyed, so it cannot vanish between
-      // the check and the call.
-      if (weak.isAlive()) handleStatus(std::move(report), current);
-    });
+  // The server reports on its own thread. This makes the callback that brings one kind of report
+  // to its handler here on the main loop.
+  const auto reportTo = [weak = lifetime.weak(), this, current](auto handler) {
+    return [weak, this, current, handler](auto report) {
+      runtime::postToMainLoop([weak, this, current, handler, report = std::move(report)]() mutable {
+        // Checked on the main loop, where the service is also destroyed, so it cannot vanish
+        // between the check and the call.
+        if (weak.isAlive()) (this->*handler)(std::move(report), current);
+      });
+    };
   };
+  auto status = reportTo(&ReaderWifiImportService::handleStatus);
   auto upload = [weak = lifetime.weak(), this, current, onUpload = std::move(onUpload)](
                     ReaderWifiUpload file, ReaderWifiHTTPServer::UploadCompletion completion) {
     // Copies of the posted closure share this pointer instead of copying the file's bytes.
@@ -96,17 +106,13 @@
       // Unlike the other two reports, an upload has a browser waiting, so it is answered even when
       // the service is gone.
       if (!weak.isAlive()) {
-        completion(std::unexpected(std::string(localizationKey(ReaderWifiImportError::serviceStopped))));
+        completion(uploadFailure(ReaderWifiImportError::serviceStopped));
         return;
       }
       handleUpload(std::move(*shared), current, onUpload, std::move(completion));
     });
   };
-  auto activity = [weak = lifetime.weak(), this, current](ReaderWifiUploadActivity report) {
-    runtime::postToMainLoop([weak, this, current, report = std::move(report)] {
-      if (weak.isAlive()) handleActivity(report, current);
-    });
-  };
+  auto activity = reportTo(&ReaderWifiImportService::handleActivity);
   server = std::make_unique<ReaderWifiHTTPServer>(std::move(settings), std::move(status), std::move(upload),
                                                   std::move(activity));
   server->start();
@@ -154,7 +160,7 @@
   // Checked here, again after the write and again when the handler reports success, because stop()
   // or a new start() can run during each wait.
   if (uploadGeneration != generation) {
-    completion(std::unexpected(std::string(localizationKey(ReaderWifiImportError::serviceStopped))));
+    completion(uploadFailure(ReaderWifiImportError::serviceStopped));
     return;
   }
   auto shared = std::make_shared<ReaderWifiUpload>(std::move(upload));
@@ -165,7 +171,7 @@
                       completion = std::move(completion)](std::expected<std::filesystem::path, std::string> stored) {
         if (!stored) {
           g_message("Wi-Fi transfer: upload not stored: %s", stored.error().c_str());
-          completion(std::unexpected(std::string(localizationKey(ReaderWifiImportError::storageFailed))));
+          completion(uploadFailure(ReaderWifiImportError::storageFailed));
           return;
         }
         const auto folder = stored->parent_path();
@@ -174,7 +180,7 @@
         pendingFolders.insert(folder);
         if (uploadGeneration != generation) {
           removeFolder(folder);
-          completion(std::unexpected(std::string(localizationKey(ReaderWifiImportError::serviceStopped))));
+          completion(uploadFailure(ReaderWifiImportError::serviceStopped));
           return;
         }
         onUpload(*stored,
@@ -190,7 +196,7 @@
                    // A late success is not counted, since importedCount_ now belongs to another
                    // run or to none.
                    if (uploadGeneration != generation) {
-                     completion(std::unexpected(std::string(localizationKey(ReaderWifiImportError::serviceStopped))));
+                     completion(uploadFailure(ReaderWifiImportError::serviceStopped));
                      removeFolder(folder);
                      return;
                    }
